The facts about one pin-fastener catalogue are spread over this file. Its format constant, its loaded flag, the reset to the program's start and its read function each name it separately, and the number of fixed fields is counted by hand next to the field list. If a catalogue is forgotten in the reset, it keeps its old entries there and nothing reports it. Please have the file name, table, fixed fields and length rule of each of the eleven catalogues stated together in one place, with loading and reset working from that. The read functions keep their names, results and load-once behaviour.

Today a catalogue is described in four places that only agree because someone kept them in step. A format constant such as `kNagel` holds the file name, the field count, the fields and the length rule. `Stift_Geladen` has a member `nagel` for the loaded flag. `Stift_Zuruecksetzen` empties `Ec5_Nagel_Katalog` by name, and `Read_Ec5_Nagel` finally brings the constant, the table and the flag together.

The cause is that `STIFT_FORMAT` does not know which table it belongs to. Because that link is missing, each read function has to supply it by passing three matching arguments, and the reset has to list all eleven tables again. The compiler cannot help with a mismatch, since all the tables have the type `VM_KATALOG` and all the flags are plain `int`. A read function that passed a neighbour's flag would compile without complaint.

The reset is the most delicate of these places. Assigning a fresh `Stift_Geladen{}` clears all flags in one go, but the tables are emptied line by line. A twelfth catalogue missing from that list would have its flag cleared and its entries kept. If its next load then failed, or its file ended early, old entries would remain in the table. All eleven tables are in the list today, so this is a risk for the next person who extends the file and not a present fault.

The hand-written field count is a smaller case of the same problem. The last format constant says 4 next to `kCSAFelder`, which indeed has four members. If a field were added to that list and the 4 stayed, the new field would not be read as a fixed field and its word would be counted among the lengths. The array already knows its own length, so nobody needs to write that number.

I therefore give `STIFT_FORMAT` a `tab` pointer and put the eleven formats into one array, `kKataloge`. A small `constexpr` template, `Stift_Format`, builds each row and deduces the number of fixed fields from the array it is handed. The rows carry over the file names, field lists and length rules of the present constants, so what is read from a line stays as it is. The addresses of global objects are constant expressions, so the array can remain `constexpr` and needs no initialisation at run time.

The loaded flags become an array with one element per row, sized by `kAnzahl`, which is computed from `kKataloge`. I considered putting the flag into the row itself, but that would make the whole description mutable just for one `int`. Keeping the flags in `Stift_Geladen` leaves the existing state object and the registration of its reset untouched, and the descriptions stay read-only.

The next question is how a read function says which row it means. An enumeration used as an index would be one more list of eleven names, and its order would have to match the order of the array. The table itself already identifies the catalogue uniquely, so `Stift_Katalog_Laden` takes only the table's address and looks for the row with that `tab`. The search covers at most eleven pointer comparisons. That is negligible beside reading a file, and it is also cheap on the repeated calls where the table is already loaded.

This lookup brings one new case, a table without a row. `Stift_Katalog_Laden` returns 0 for it, the same value that callers get when a file cannot be opened or read. None of the eleven read functions reaches that case, because each passes a table that has a row. If someone adds a read function later and forgets the row, the very first load fails, which is much easier to notice than a line missing from the reset.

With the table in the row, `Eintrag_Lesen` no longer needs the file version as a separate argument. It can read `fmt.tab->version`, which is the same value that the loader passes now as `tab->version`. `Katalog_Laden` stores the version in the table before it hands over the first entry line, so the value is in place when the length rule asks for it. The conditions themselves do not change. With six words after the fixed fields under `Laengen::ASSY`, version 1 still gives `n = 6`, version 2 still gives `n = 3` with `paarweise` set, and any other version still returns true without lengths.

Take a first call of `Read_Ec5_Nagel()` as an example. Under the present lines it passes `kNagel`, `&Ec5_Nagel_Katalog` and the address of the flag `nagel`. Under the new lines it passes only `&Ec5_Nagel_Katalog`, and the search stops at row 0. `Katalog_Laden` then receives the file name `\ec5_nagel.dat`, the same table and `&stift_geladen().geladen[0]`. On success that flag becomes 1, and a second call returns 1 at once, as it does now.

A reset after that load is the second example. Now it assigns a fresh `Stift_Geladen` and then runs through eleven named assignments. In the new form it assigns the fresh flags and then loops over `kKataloge`, setting `*fmt.tab` to `VM_KATALOG{}`. For the nail table both end with flag 0, version 0 and count 0, so the next `Read_Ec5_Nagel()` opens the file again. The loop reaches all eleven tables because each of them has a row.

The order of definitions needs some care. `Stift_Geladen` uses `kAnzahl`, so it has to come after the array, which it does. The loader now fetches the flag itself through `stift_geladen()`, so it has to move below that function, and I place it at the end of the anonymous namespace, directly before the read functions. The registration of the reset still happens on the first use of `stift_geladen()`, which is still the first load of any catalogue.

Nothing changes for the callers. The eleven `Read_Ec5_...` functions keep their names and signatures, and the global tables keep their names and contents. The code that loads the catalogues in a group and the code that loads single ones call these functions without arguments, so they are unaffected. I also want the comment above the flags to say that they follow the rows, and the comment at the top of the file to point to the array as the place where a catalogue is described.

A test should pin down the pairing and the reset. It should load each catalogue from a small file with a distinguishable version number and check that exactly the expected table receives it, because a wrong `tab` in a row would show there. A second case should load a table, call `Reset_Module_States()`, expect count 0, and then load a changed file and see the new entries. For the ASSY length rule, one file of version 1 and one of version 2 should confirm that the version still reaches `Eintrag_Lesen` through the row.

@@ -1,7 +1,9 @@
 // Loaders of the eleven pin-fastener files (nails, staples, screws, special nails and
 // the Simpson fasteners). An entry line holds the file's fixed fields, then its length
 // values; how the lengths and effective lengths follow from the words of the line is
-// the file's length rule.
+// the file's length rule. Each file is one row of kKataloge: its name, the table it
+// fills, its fixed fields and its length rule. Loading and the reset to the program's
+// start work from these rows.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +24,11 @@
     PAARE,   // pairs l1 e1 l2 e2 ..
 };
 
+// One catalogue: its file, the table the file fills and the rules of its entry lines.
 struct STIFT_FORMAT {
     const char* datei;
-    int n_fest;
+    VM_KATALOG* tab;
+    int n_fest; // number of fields in fest
     const FELD<VM_STIFT>* fest;
     Laengen laengen;
 };
@@ -42,17 +46,29 @@
                                             F(&VM_STIFT::k)};
 constexpr FELD<VM_STIFT> kCSAFelder[] = {F(&VM_STIFT::d), F(&VM_STIFT::d1), F(&VM_STIFT::ds), F(&VM_STIFT::dk)};
 
-constexpr STIFT_FORMAT kNagel{"\\ec5_nagel.dat", 2, kD_Dk, Laengen::NUR_L};
-constexpr STIFT_FORMAT kKlammer{"\\ec5_klammer.dat", 2, kD_Dk, Laengen::KLAMMER};
-constexpr STIFT_FORMAT kSchraube{"\\ec5_schraube.dat", 5, kSchraubenFelder, Laengen::FAKTOR};
-constexpr STIFT_FORMAT kAssyZ{"\\ec5_assy_plus_vg_z.dat", 5, kSchraubenFelder, Laengen::ASSY};
-constexpr STIFT_FORMAT kAssyS{"\\ec5_assy_plus_vg_s.dat", 5, kSchraubenFelder, Laengen::ASSY};
-constexpr STIFT_FORMAT kSpaxVG{"\\ec5_spax_s_vg.dat", 7, kSpaxVGFelder, Laengen::SPAX_VG};
-constexpr STIFT_FORMAT kSpaxSTG{"\\ec5_spax_s_tg.dat", 5, kSpaxTGFelder, Laengen::PAARE};
-constexpr STIFT_FORMAT kSpaxTTG{"\\ec5_spax_t_tg.dat", 5, kSpaxTGFelder, Laengen::PAARE};
-constexpr STIFT_FORMAT kSondernagel{"\\ec5_sondernagel.dat", 2, kD_Dk, Laengen::PAARE};
-constexpr STIFT_FORMAT kSimpsonCNA{"\\ec5_simpson_cna.dat", 2, kD_Dk, Laengen::PAARE};
-constexpr STIFT_FORMAT kSimpsonCSA{"\\ec5_simpson_csa.dat", 4, kCSAFelder, Laengen::PAARE};
+// One row of kKataloge; the number of fixed fields is the length of the field array.
+template <int N>
+constexpr STIFT_FORMAT Stift_Format(const char* datei, VM_KATALOG* tab, const FELD<VM_STIFT> (&fest)[N],
+                                    Laengen laengen) {
+    return {datei, tab, N, fest, laengen};
+}
+
+// The catalogues. A table is loaded and emptied by its row here, so a new catalogue
+// needs its row and its read function, nothing else in this file.
+constexpr STIFT_FORMAT kKataloge[] = {
+    Stift_Format("\\ec5_nagel.dat", &Ec5_Nagel_Katalog, kD_Dk, Laengen::NUR_L),
+    Stift_Format("\\ec5_klammer.dat", &Ec5_Klammer_Katalog, kD_Dk, Laengen::KLAMMER),
+    Stift_Format("\\ec5_schraube.dat", &Ec5_Schraube_Katalog, kSchraubenFelder, Laengen::FAKTOR),
+    Stift_Format("\\ec5_assy_plus_vg_z.dat", &Ec5_Assy_Plus_VG_Z_Katalog, kSchraubenFelder, Laengen::ASSY),
+    Stift_Format("\\ec5_assy_plus_vg_s.dat", &Ec5_Assy_Plus_VG_S_Katalog, kSchraubenFelder, Laengen::ASSY),
+    Stift_Format("\\ec5_spax_s_vg.dat", &Ec5_Spax_S_VG_Katalog, kSpaxVGFelder, Laengen::SPAX_VG),
+    Stift_Format("\\ec5_spax_s_tg.dat", &Ec5_Spax_S_TG_Katalog, kSpaxTGFelder, Laengen::PAARE),
+    Stift_Format("\\ec5_spax_t_tg.dat", &Ec5_Spax_T_TG_Katalog, kSpaxTGFelder, Laengen::PAARE),
+    Stift_Format("\\ec5_sondernagel.dat", &Ec5_Sondernagel_Katalog, kD_Dk, Laengen::PAARE),
+    Stift_Format("\\ec5_simpson_cna.dat", &Ec5_Simpson_CNA_Katalog, kD_Dk, Laengen::PAARE),
+    Stift_Format("\\ec5_simpson_csa.dat", &Ec5_Simpson_CSA_Katalog, kCSAFelder, Laengen::PAARE),
+};
+constexpr int kAnzahl = static_cast<int>(sizeof(kKataloge) / sizeof(kKataloge[0]));
 
 // The words of a line (heap strings of the word split), freed with the object.
 class Woerter {
@@ -97,7 +113,7 @@
 }
 
 // One entry line into *s. False when the line is faulty; *s then holds what was read.
-bool Eintrag_Lesen(const STIFT_FORMAT& fmt, int version, char* zeile, Katalog_Datei& datei, VM_STIFT* s) {
+bool Eintrag_Lesen(const STIFT_FORMAT& fmt, char* zeile, Katalog_Datei& datei, VM_STIFT* s) {
     *s = VM_STIFT{};
     if (Felder_Lesen(zeile, s, fmt.fest, fmt.n_fest) < fmt.n_fest) return false;
     Woerter w;
@@ -111,8 +127,8 @@
     case Laengen::FAKTOR:
     case Laengen::SPAX_VG: n = frei; break;
     case Laengen::ASSY:
-        if (version == 1) n = frei;
-        else if (version == 2) { n = frei / 2; paarweise = true; }
+        if (fmt.tab->version == 1) n = frei;
+        else if (fmt.tab->version == 2) { n = frei / 2; paarweise = true; }
         else return true; // no lengths in any other version
         break;
     case Laengen::PAARE: n = frei / 2; paarweise = true; break;
@@ -143,16 +159,11 @@
     return true;
 }
 
-int Stift_Katalog_Laden(const STIFT_FORMAT& fmt, VM_KATALOG* tab, int* stift_geladen) {
-    return Katalog_Laden(fmt.datei, tab, stift_geladen, [&](Katalog_Datei& datei, char* zeile, int i) {
-        return Eintrag_Lesen(fmt, tab->version, zeile, datei, &tab->stift[i]);
-    });
-}
-
-// Which tables are loaded. Back to the program's start, every table is emptied with its
-// flag, so that its next call reads the file again.
+// Which tables are loaded, one flag for each row of kKataloge. Back to the program's
+// start, every table is emptied with its flag, so that its next call reads the file
+// again.
 struct Stift_Geladen {
-    int nagel = 0; int klammer = 0; int schraube = 0; int assy_z = 0; int assy_s = 0; int spax_vg = 0; int spax_s_tg = 0; int spax_t_tg = 0; int sondernagel = 0; int simpson_cna = 0; int simpson_csa = 0;
+    int geladen[kAnzahl] = {};
 };
 
 void Stift_Zuruecksetzen();
@@ -166,35 +177,33 @@
 
 void Stift_Zuruecksetzen() {
     stift_geladen() = Stift_Geladen{};
-    Ec5_Nagel_Katalog = VM_KATALOG{};
-    Ec5_Klammer_Katalog = VM_KATALOG{};
-    Ec5_Schraube_Katalog = VM_KATALOG{};
-    Ec5_Assy_Plus_VG_Z_Katalog = VM_KATALOG{};
-    Ec5_Assy_Plus_VG_S_Katalog = VM_KATALOG{};
-    Ec5_Spax_S_VG_Katalog = VM_KATALOG{};
-    Ec5_Spax_S_TG_Katalog = VM_KATALOG{};
-    Ec5_Spax_T_TG_Katalog = VM_KATALOG{};
-    Ec5_Sondernagel_Katalog = VM_KATALOG{};
-    Ec5_Simpson_CNA_Katalog = VM_KATALOG{};
-    Ec5_Simpson_CSA_Katalog = VM_KATALOG{};
+    for (const STIFT_FORMAT& fmt : kKataloge) *fmt.tab = VM_KATALOG{};
+}
+
+// Loads a table once, by its row of kKataloge: 1 when the table is loaded (now or
+// before), 0 when its file cannot be opened or read or the table has no row.
+int Stift_Katalog_Laden(VM_KATALOG* tab) {
+    for (int k = 0; k < kAnzahl; ++k) {
+        const STIFT_FORMAT& fmt = kKataloge[k];
+        if (fmt.tab != tab) continue;
+        return Katalog_Laden(fmt.datei, tab, &stift_geladen().geladen[k],
+                             [&](Katalog_Datei& datei, char* zeile, int i) {
+                                 return Eintrag_Lesen(fmt, zeile, datei, &tab->stift[i]);
+                             });
+    }
+    return 0;
 }
 
 } // namespace
 
-int Read_Ec5_Nagel() { return Stift_Katalog_Laden(kNagel, &Ec5_Nagel_Katalog, &stift_geladen().nagel); }
-int Read_Ec5_Klammer() { return Stift_Katalog_Laden(kKlammer, &Ec5_Klammer_Katalog, &stift_geladen().klammer); }
-int Read_Ec5_Schraube() { return Stift_Katalog_Laden(kSchraube, &Ec5_Schraube_Katalog, &stift_geladen().schraube); }
-int Read_Ec5_Assy_Plus_VG_Z() { return Stift_Katalog_Laden(kAssyZ, &Ec5_Assy_Plus_VG_Z_Katalog, &stift_geladen().assy_z); }
-int Read_Ec5_Assy_Plus_VG_S() { return Stift_Katalog_Laden(kAssyS, &Ec5_Assy_Plus_VG_S_Katalog, &stift_geladen().assy_s); }
-int Read_Ec5_Spax_S_VG() { return Stift_Katalog_Laden(kSpaxVG, &Ec5_Spax_S_VG_Katalog, &stift_geladen().spax_vg); }
-int Read_Ec5_Spax_S_TG() { return Stift_Katalog_Laden(kSpaxSTG, &Ec5_Spax_S_TG_Katalog, &stift_geladen().spax_s_tg); }
-int Read_Ec5_Spax_T_TG() { return Stift_Katalog_Laden(kSpaxTTG, &Ec5_Spax_T_TG_Katalog, &stift_geladen().spax_t_tg); }
-int Read_Ec5_Sondernagel() {
-    return Stift_Katalog_Laden(kSondernagel, &Ec5_Sondernagel_Katalog, &stift_geladen().sondernagel);
-}
-int Read_Ec5_Simpson_CNA() {
-    return Stift_Katalog_Laden(kSimpsonCNA, &Ec5_Simpson_CNA_Katalog, &stift_geladen().simpson_cna);
-}
-int Read_Ec5_Simpson_CSA() {
-    return Stift_Katalog_Laden(kSimpsonCSA, &Ec5_Simpson_CSA_Katalog, &stift_geladen().simpson_csa);
-}
+int Read_Ec5_Nagel() { return Stift_Katalog_Laden(&Ec5_Nagel_Katalog); }
+int Read_Ec5_Klammer() { return Stift_Katalog_Laden(&Ec5_Klammer_Katalog); }
+int Read_Ec5_Schraube() { return Stift_Katalog_Laden(&Ec5_Schraube_Katalog); }
+int Read_Ec5_Assy_Plus_VG_Z() { return Stift_Katalog_Laden(&Ec5_Assy_Plus_VG_Z_Katalog); }
+int Read_Ec5_Assy_Plus_VG_S() { return Stift_Katalog_Laden(&Ec5_Assy_Plus_VG_S_Katalog); }
+int Read_Ec5_Spax_S_VG() { return Stift_Katalog_Laden(&Ec5_Spax_S_VG_Katalog); }
+int Read_Ec5_Spax_S_TG() { return Stift_Katalog_Laden(&Ec5_Spax_S_TG_Katalog); }
+int Read_Ec5_Spax_T_TG() { return Stift_Katalog_Laden(&Ec5_Spax_T_TG_Katalog); }
+int Read_Ec5_Sondernagel() { return Stift_Katalog_Laden(&Ec5_Sondernagel_Katalog); }
+int Read_Ec5_Simpson_CNA() { return Stift_Katalog_Laden(&Ec5_Simpson_CNA_Katalog); }
+int Read_Ec5_Simpson_CSA() { return Stift_Katalog_Laden(&Ec5_Simpson_CSA_Katalog); }
